The ball tests can only start the scene with one ball configuration. A test that needs another one has to splice text into the scene string and repeat the whole start-up sequence by hand, as the test with both fall flags cleared does today. Let a test start or restart the scene with its own values for the ball's scene fields, and have that test use it. Also cover two settings that become easy to vary: launch speed must follow the configured throw force, and a ball whose height does not matter must be valid on either side of the fall line.

The fixture has one way into the game: StartScene takes no arguments and loads kBallScene under the name "ball", and Restart resets the world and calls StartScene again. Every test that goes through these two gets the same BallController fields. That is fine for tests about taps and timing, but it makes the ball's own settings awkward to test.

The cost shows in BothFallFlagsClearedStillGiveAnAnswer. It copies kBallScene into a string, finds the quoted _throwForce key and inserts a _mustFall field in front of it. Then it repeats the start-up: reset the world, load, run a frame, fetch the ball, check it, reset it and fetch the camera. Its own comment admits that the steps are repeated. If StartScene gains a step, this copy has to be changed too, and nothing would point that out.

The splice also works only for a field that the scene does not have yet. Changing _throwForce in the same way would leave two _throwForce keys in one JSON object, and the result would then depend on how the parser treats duplicates. A text replacement of the number would avoid that, but it needs a different search string for each field. I want one mechanism that both adds a field and overrides an existing one.

So I give StartScene and Restart an optional JSON object of ball fields. A small helper, BallScene, parses kBallScene, finds the BallController among the components of the ball and calls update with the given fields. The update member of nlohmann::json replaces a key that is present and adds one that is not, which is the behaviour I need. The helper then dumps the document back to text, because Load takes JSON text. The JSON library is already in use through the event stream, but the file now names the type directly, so it should include the header itself.

An alternative is a struct with one member per setting, such as a throw force and two flags. That would repeat the defaults of the scene and the component in a third place, and it would have to grow for each further field. Passing the fields under their scene names keeps a test close to what a scene file says, and a default of an empty object leaves the existing calls to StartScene and Restart as they are.

The scene name needs some care. Load writes its text to a temporary scene file through TempScene, and the present code uses a separate name, "ball_must_stay", for the altered scene. If every variant were called "ball", tests running in parallel could overwrite each other's file with different content. I have not checked whether the scene manager remembers a file by its path, but if it does, a shared name would be wrong there as well. I derive the name from a hash of the text, so equal scenes share a file and different ones get their own, and no caller has to invent a name.

For the default case the scene now passes through a parse and a dump before it is loaded. Arrays keep their order, so the order of objects and components stays the same. The order of keys inside an object may change, but that carries no meaning in JSON. The numbers are written back so that they read as the same values, so the default ball still has a _throwForce of 20.

The test with both flags cleared then shrinks to a Restart with _mustFall set to false. Today its ASSERT_NE on the ball stops the test when the scene fails to produce one. The same assertion inside StartScene only returns from StartScene, and the test body would go on with a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The new tests do the same.

The first new test is about _throwForce, which the header describes as what the ball is sent at toward its target. With the present fixture a tap on the sky point (270, 700) can only be checked at the scene's force of 20, so a launch that ignored the field and used a constant 20 would go unnoticed. With Restart given a _throwForce of 5, the expected velocity is 5 times the unit vector from the ball's start to the sky target, and with 35 it is 35 times that vector. I choose one value below 20 and one above it, and keep the tolerance of 0.01. The body has mass 1, so impulse and velocity have the same number.

The second new test covers _dontCareAboutFall through IsValid. Entity documents that an object is valid in the state the level asks for, and always when its height does not matter. The riding ball is at y = 1.5. With the flag false, a fall line at 50 puts the ball below it, so it has fallen and is valid, while a line at -50 leaves it above and not valid. With the flag true, both lines must give valid. The two rows with the flag false matter as much as the others, because they show that the height does decide when the flag is off.

I leave IsResolved out of this second test. The header says when a ball is resolved, but it does not say how _dontCareAboutFall affects that for a ball, so an expectation there would be a guess. For the same reason I do not assert MustFall after clearing _mustFall: the existing message says that the goal is taken to be the fall, and how the controller arrives at that still has to be checked.

What the tests should pin down is therefore modest: the launch speed scales with the field, validity follows the fall line unless the height is declared irrelevant, and the cleared-flags case gives the same answers as before. The comment at the top of the file describes StartScene and Restart, so it should also mention that both take ball fields. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Plays the ball in a small scene: it rides as a child of the camera, fed taps launch it, and its
  * velocity, sounds, shakes and resolved state are read back. StartScene loads the scene text, runs
- * a frame and resets the ball; table tests call Restart so that each row gets a new world. Input
+ * a frame and resets the ball; table tests call Restart so that each row gets a new world. Both
+ * take scene fields to set on the ball, for tests that need it configured differently. Input
  * is queued with NextFrameInput and takes effect when Frames advances the game, so a press and its
  * release need a frame each. Taps are aimed by projecting world points through the scene's camera.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <string>
@@ -49,6 +51,16 @@
       {"type": "Image"}]}]}
 ]})";
 
+// The text of kBallScene with `ballFields` set on its BallController: a field that the scene
+// already gives is replaced, any other is added.
+std::string BallScene(const nlohmann::json& ballFields) {
+    nlohmann::json document = nlohmann::json::parse(kBallScene);
+    // The ball is the only child of the camera, which is the first object.
+    for (nlohmann::json& component : document["objects"][0]["children"][0]["components"])
+        if (component.value("type", "") == "BallController") component.update(ballFields);
+    return document.dump();
+}
+
 class BallTest : public play_test::GameFixture {
 protected:
     void SetUp() override {
@@ -66,8 +78,11 @@
         GameFixture::TearDown();
         ServicesSystem::Stop();
     }
-    void StartScene() {
-        scene = Load("ball", kBallScene);
+    // `ballFields` is an object of BallController scene fields, such as {{"_throwForce", 5}}.
+    void StartScene(const nlohmann::json& ballFields = nlohmann::json::object()) {
+        const std::string text = BallScene(ballFields);
+        // Named after its text, so that scenes with different ball fields get files of their own.
+        scene = Load("ball_" + std::to_string(std::hash<std::string>{}(text)), text);
         Frames(1);
         ball = BallController::Instance.GetOrNull();
         ASSERT_NE(ball, nullptr);
@@ -75,11 +90,11 @@
         ball->ResetBall();
         camera = Camera::Main();
     }
-    void Restart() {
+    void Restart(const nlohmann::json& ballFields = nlohmann::json::object()) {
         // Pointers into the old world, such as a saved ball or camera, must not be used after
         // this; StartScene fetches new ones.
         ResetWorld();
-        StartScene();
+        StartScene(ballFields);
     }
 
     glm::vec2 ScreenOf(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
@@ -279,19 +294,46 @@
     EXPECT_TRUE(ball->IsResolved(line));
 }
 
+TEST_F(BallTest, LaunchSpeedFollowsTheThrowForce) {
+    const glm::vec2 sky(270, 700);
+    // One force below the shared scene's 20 and one above it.
+    for (float force : {5.0f, 35.0f}) {
+        SCOPED_TRACE(force);
+        ASSERT_NO_FATAL_FAILURE(Restart({{"_throwForce", force}}));
+        const glm::vec3 start = BallPosition();
+        TapAll({sky});
+        EXPECT_TRUE(ball->IsLaunched());
+        ExpectNear(Velocity(), force * glm::normalize(SkyTarget(sky) - start), 1e-2f);
+    }
+}
+
+TEST_F(BallTest, ValidOnceFallenOrWheneverItsHeightDoesNotMatter) {
+    struct Row {
+        const char* what;
+        bool dontCare;
+        float lineHeight;
+        bool valid;
+    };
+    // The riding ball is at y = 1.5: below a line at 50 and above one at -50.
+    const Row rows[] = {
+        {"must fall and is below the line", false, 50, true},
+        {"must fall and is above the line", false, -50, false},
+        {"height does not matter, below the line", true, 50, true},
+        {"height does not matter, above the line", true, -50, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(Restart({{"_dontCareAboutFall", row.dontCare}}));
+        GameObject* lineObject = GameObject::Create("FallLine");
+        lineObject->GetTransform().SetPosition({0, row.lineHeight, 0});
+        Ref<Transform> line = &lineObject->GetTransform();
+        EXPECT_EQ(ball->IsValid(line), row.valid);
+    }
+}
+
 TEST_F(BallTest, BothFallFlagsClearedStillGiveAnAnswer) {
-    std::string text = kBallScene;
-    // Replacing zero characters inserts the field in front of _throwForce and leaves the rest of
-    // the shared scene as it is.
-    text.replace(text.find("\"_throwForce\""), 0, "\"_mustFall\": false, ");
-    // StartScene loads the shared text, so its steps are repeated here with the edited one.
-    ResetWorld();
-    scene = Load("ball_must_stay", text);
-    Frames(1);
-    ball = BallController::Instance.GetOrNull();
-    ASSERT_NE(ball, nullptr);
-    ball->ResetBall();
-    camera = Camera::Main();
+    // The other flag, _dontCareAboutFall, is false by default.
+    ASSERT_NO_FATAL_FAILURE(Restart({{"_mustFall", false}}));
     GameObject* lineObject = GameObject::Create("FallLine");
     lineObject->GetTransform().SetPosition({0, 50, 0});
     Ref<Transform> line = &lineObject->GetTransform();
